Show when cells are scrolled under the fixed rows and columns of the general grid. Today the titles look the same whether the first data row follows them directly or many rows are hidden beneath them, so it is easy to take a scrolled grid for the start of the list. The inner edge of the fixed cells should carry a soft shadow on the side where cells are hidden, and no shadow where nothing is scrolled in that direction. The corner of fixed cells must also stay on top of titles scrolled sideways, which today paint over it.

The paint code treats the fixed cells as an overlay. paintEvent lets QTableView paint, returns when both offsets are 0, and otherwise calls DrawFixedCells to put the titles on top. Nothing in that second step depends on how far or in which direction the grid is scrolled, apart from where the cells land. A user who sees title row 0 with some data row under it gets no hint from the fixed cells that other rows lie hidden between the two.

The natural place for the hint is the inner edge of the band: the bottom edge of the fixed rows when verticalOffset() is above 0, and the right edge of the fixed columns when horizontalOffset() is above 0. The two directions have to be decided separately, because a grid scrolled only downwards hides no columns. I also want no shadow when there are no fixed cells in that direction, or when every row or column is fixed, since then no scrolling cell lies beyond the edge.

Looking at the drawing order, I find something that would spoil the right-hand edge. In each fixed row the present loop goes from column 0 to the last column, so the corner is drawn first and the scrolling titles after it. Take one fixed column, columns 64 pixels wide and a horizontal offset of 30. The title of column 1 then starts at x = 34 and is painted over the corner, which should reach to x = 63. A shadow starting at x = 64 would cut through the middle of that title. The comment above the loops says the fixed rows, with the corner, lie over the fixed columns, but it says nothing about the titles that slide into the corner.

So in each fixed row I draw the columns from fixedCols_ onwards first and the corner columns last. In the same example the title of column 1 still starts at x = 34, but the corner then covers it up to x = 63, and the shadow begins exactly where the corner ends. Simply running the loop backwards would also put the corner on top. However, each cell first fills its rectangle enlarged by one pixel to the right and bottom with the grid line colour, so a backwards loop could lay that extra pixel over the neighbour already drawn, all along the row. Two forward loops keep the left-to-right order within each group.

For the shadow itself I use a small file-local function that fills a rectangle with a QLinearGradient, from a translucent colour at the edge to full transparency. The colour comes from the palette's Shadow role, so it follows the widget's palette instead of being a fixed grey. A depth of 5 pixels and an alpha of 90 should be visible without making the text underneath unreadable. A plain dark line would be simpler, but it would look much like the grid lines that already surround the cells. The function stays out of the class because it needs nothing from the grid but the painter, a rectangle and a colour.

The length of each shadow needs care, because a grid can be narrower than its viewport. I take the header's length() minus the offset as the end of the cells, never less than the fixed width and never more than the viewport. With a viewport 400 pixels wide, columns totalling 320, one fixed row 20 pixels high and a vertical offset of 100, the present code paints just the titles. The new code adds a shadow of 320 by 5 pixels at y = 20, and the empty area to the right of the cells stays clean.

Repainting already fits. scrollContentsBy updates the whole viewport as soon as there is a fixed row or column, so a shadow neither gets dragged along with the moved pixels nor survives a scroll back to 0. Only its comment has to mention the shadow. The translucent fill should not build up over repeated paints either, because QTableView paints the cells underneath again in each paintEvent before the overlay is drawn.

An unscrolled grid keeps its present look, since the early return in paintEvent stays as it is. Hit-testing and scrolling do not depend on anything I touch, and the rule search that calls scrollTo with PositionAtCenter gets the same position as before, only with the shadow under the titles.

A test should render the grid at offset 0 and find no shading at either edge, then scroll down only and find darker pixels just below the fixed rows but none to the right of the fixed columns in the rows further down. A second case should scroll sideways by part of a column and check that the corner cell looks the same as it does unscrolled. A third, with all columns fitting in a wider viewport, should check that the bottom shadow ends with the last column.

@@ -1,11 +1,32 @@
 // The fixed rows and columns of the general grid stay in place while the other cells scroll
 // under them, as titles should: the view paints, hit-tests and scrolls as if the fixed cells
-// were a band along its top and left edges.
+// were a band along its top and left edges. While cells are scrolled under the band, a shadow
+// along its inner edge shows that they are there.
+#include <QHeaderView>
+#include <QLinearGradient>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyleOptionViewItem>
 
 #include "controls/ZolGeneralGrid.h"
+
+namespace {
+
+constexpr int kShadowDepth = 5;   // pixels from the edge of the fixed cells to the shadow's end
+constexpr int kShadowAlpha = 90;  // at the edge, where the shadow is darkest
+
+/// Fills rect with a shadow that fades away from a horizontal edge at its top, or from a
+/// vertical edge at its left.
+void DrawEdgeShadow(QPainter& painter, const QRect& rect, Qt::Orientation edge, QColor color) {
+  QLinearGradient shade(rect.topLeft(), edge == Qt::Horizontal ? rect.bottomLeft() : rect.topRight());
+  color.setAlpha(kShadowAlpha);
+  shade.setColorAt(0, color);
+  color.setAlpha(0);
+  shade.setColorAt(1, color);
+  painter.fillRect(rect, shade);
+}
+
+}  // namespace
 
 int TZolGeneralGrid::FixedHeight() const {
   int height = 0;
@@ -46,12 +67,14 @@
 
 void TZolGeneralGrid::scrollContentsBy(int dx, int dy) {
   QTableView::scrollContentsBy(dx, dy);
-  if (fixedRows_ > 0 || fixedCols_ > 0) viewport()->update();  // the moved pixels held the fixed cells
+  // The moved pixels held the fixed cells and their shadow.
+  if (fixedRows_ > 0 || fixedCols_ > 0) viewport()->update();
 }
 
 void TZolGeneralGrid::paintEvent(QPaintEvent* event) {
   QTableView::paintEvent(event);
-  if (verticalOffset() == 0 && horizontalOffset() == 0) return;  // fixed cells are where they belong
+  // Unscrolled, the fixed cells are where they belong and hide no others: no shadow either.
+  if (verticalOffset() == 0 && horizontalOffset() == 0) return;
   QPainter painter(viewport());
   DrawFixedCells(painter);
 }
@@ -68,9 +91,22 @@
     painter.fillRect(rect.adjusted(0, 0, 1, 1), gridLines);
     DrawCell(painter, rect, col, row, false);
   };
-  // The fixed columns first, so that the fixed rows (with the corner) lie over them.
+  // The fixed columns first, so that the fixed rows lie over them; in a fixed row the corner
+  // last, so that it lies over the titles scrolled sideways.
   for (int row = fixedRows_; row < RowCount(); ++row)
     for (int col = 0; col < std::min(fixedCols_, ColCount()); ++col) draw(col, row);
-  for (int row = 0; row < std::min(fixedRows_, RowCount()); ++row)
-    for (int col = 0; col < ColCount(); ++col) draw(col, row);
+  for (int row = 0; row < std::min(fixedRows_, RowCount()); ++row) {
+    for (int col = fixedCols_; col < ColCount(); ++col) draw(col, row);
+    for (int col = 0; col < std::min(fixedCols_, ColCount()); ++col) draw(col, row);
+  }
+  // The shadows run along the cells only, not over the empty part of the viewport.
+  const QColor shadow = palette().color(QPalette::Shadow);
+  const int height = FixedHeight();
+  const int width = FixedWidth();
+  const int cellsRight = std::min(area.width(), std::max(width, horizontalHeader()->length() - horizontalOffset()));
+  const int cellsBottom = std::min(area.height(), std::max(height, verticalHeader()->length() - verticalOffset()));
+  if (verticalOffset() > 0 && height > 0 && RowCount() > fixedRows_)
+    DrawEdgeShadow(painter, QRect(0, height, cellsRight, kShadowDepth), Qt::Horizontal, shadow);
+  if (horizontalOffset() > 0 && width > 0 && ColCount() > fixedCols_)
+    DrawEdgeShadow(painter, QRect(width, 0, kShadowDepth, cellsBottom), Qt::Vertical, shadow);
 }
